The tests check clamping one handle at a time, but not what an editor depends on when a key is dragged towards its neighbour and a Bezier handle no longer fits its stretch. Cover that case from end to end. The edited choreography is refused by validation, clamping brings the handle times back without changing their values, and the result plays. Handles that already fit are left alone. An unfinished edit must also survive being saved and recovered for editing. While there, check that the solved curve never steps backwards, and what a missing handle stands for.

The file covers Bezier handles from two sides, the curve and the XML. For a handle that is too long, the curve side calls `BezierStretch::ClampedOut` and `BezierStretch::ClampedIn` with a loose handle and a span. Those are static functions that know nothing about tracks. No check follows a whole track through the situation in which clamping matters, which is a key being moved while the handles around it keep their old times.

That situation has its own entry point, `Choreography::Track::ClampHandles`. It is documented to bring every handle's time back within its stretch, to leave keys alone when their handles fit, and to return whether any handle moved. An implementation could get `ClampedOut` right and still apply it with the wrong neighbour's span, or forget the `in` handle of the key after the moved one. The present checks would still pass, because each of them passes the span in directly.

A concrete edit shows the gap. I take Bezier keys at 0, 2 and 4 seconds, where the middle key's `out` handle has a time of 1.5 and the last key's `in` handle has a time of -1.5. Both fit the two-second stretch between them. When the middle key moves to 3 seconds, that stretch is one second long, so both handles reach past the opposite key. The right result is 1 and -1, while the first key's `out` of 1 and the middle key's `in` of -0.5 stay as they are, since their stretch has grown.

A second example is the extreme one. When the middle key moves to 4 seconds, it meets the last key and the stretch is zero. Both handle times must become 0, and their values, -2 and 2, must stay. The present file checks zero-span clamping through `ClampedIn({-3.0f, -2.0f}, 0.0f)` only. I add the matching `ClampedOut` case there, together with handles that fit, including one exactly as long as its span.

I want each moved position to say what it expects in full, so the expected tracks are built by the same helper as the starting one. `KeysAround` takes the middle key's time and the four handle times, and keeps the values constant. Comparing the clamped track with the expected one then catches a wrong time, a changed value and a handle that moved without need, all in one check. The alternative is to compute the expected times with a minimum and a maximum inside the loop, but that would repeat the code under test.

The positions are 0, 0.25, 3, 3.75 and 4 seconds. Two of them shorten the stretch before the moved key, two shorten the one after it to a quarter or to one second, and the last makes it meet the final key. All of these numbers and their differences are exact as floats, so the comparison can be exact too. I avoid positions such as 3.3, because a failure there would be about rounding and not about which stretch was used.

Each position first asserts that the moved version is refused, by both `Validate` and `ValidateEditOf`. The second matters because it skips tracks that still share their keys with the valid version. Moving a key makes the keys the edited copy's own, so the track has to be checked again. After clamping, `Validate` must find nothing, and a second `ClampHandles` must return false.

I also want to know that the clamped track plays sensibly. A Bézier curve stays within the range of its four control values, provided its parameter stays between 0 and 1. Here the control values are 0, 3, 5 and 4 in the first stretch, and 4, 2, 2 and 0 in the second. So every value must lie between 0 and 5, with a small allowance for float rounding. That is stronger than asking for a finite number, and it needs no second copy of the curve's formula.

The opposite case needs its own test. When every handle fits, `ClampHandles` must return false and must not copy the keys, because `CowVector` exists so that versions share what they did not change. Comparing `Identity` before and after the call pins this down. Comparing elements would not, since a needless copy has equal elements.

Clamping exists so that time never runs backwards along the curve, and the solver test is the natural place to state that directly. Today it checks that each solved parameter lies between 0 and 1 and that its time is close to the one asked for. I add that the parameter never decreases as the moments advance. The moments are 4 milliseconds apart and the accepted error is a microsecond, so this holds even for handles that cross. I also check that times before and after the stretch give 0 and 1.

A missing handle belongs to the same story. It is a third of its stretch and flat, so it shortens along with the stretch and never needs clamping. The new test checks this through `OutHandle` and `InHandle` for spans of 3, 0.75 and 0 seconds, and confirms that `ClampHandles` has nothing to do. Thirds are not always exact floats, so the times are compared with a tolerance and the zero values exactly. Handles that are given must come back as they are.

On the file side, an edit in progress can be saved before its handles are clamped. `Load` must refuse such a file, while `LoadForEditing` is meant for exactly this recovery. I write the version with the middle key at 3 seconds, expect `Load` to fail with a message that starts with the path, and expect `LoadForEditing` to return an equal choreography. Then I clamp it, write it again and expect `Load` to accept it. I leave malformed handle text out of this test, because which of those cases `LoadForEditing` refuses would still have to be checked.

These tests need a choreography holding a single track in several places, and two existing tests already build one by hand. A small `ChoreographyOf` helper serves all of them. The two existing tests keep their data and their checks, and only the construction changes. I also include `<optional>` and `<utility>` directly, since the file uses `std::nullopt` and `std::move` itself.

Nothing outside the tests has to change, because every expectation follows from what the choreography's interface already promises. The comment at the top of the file summarises what is covered, so it gains a sentence about edits that leave a handle outside its stretch. If one of the new checks in the loops over moved keys and spans fails, the message carries the moved key's time or the span, which leads straight to the stretch concerned.

@@ -2,7 +2,8 @@
 // handles that lie flat on a key or cross each other; without handles a Bezier key plays bit for bit as Smooth,
 // handles on the straight line as Linear; keys that meet jump as before. And in the file: handles round-trip bit
 // for bit, a file without them writes as before, and a handle that would run the curve back in time is refused
-// with its line.
+// with its line. An edit that moves a key and leaves a handle outside its stretch is refused until the handles are
+// clamped, which changes their times alone; unclamped, it can still be saved and recovered for editing.
 #include "scene/choreography/BezierStretch.h"
 #include "scene/choreography/ChoreographyFile.h"
 #include "tests/ScratchDirectory.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +25,22 @@
 Choreography::Track TrackOf(std::vector<Key> keys)
 {
     return Choreography::Track{Choreography::Track::kCamera, Choreography::Channel::X, CowVector<Key>(std::move(keys))};
+}
+
+Choreography ChoreographyOf(const Choreography::Track& track)
+{
+    Choreography choreography;
+    choreography.tracks = {track};
+    return choreography;
+}
+
+// Bezier keys at 0, `middle` and 4 seconds with the handle times given; the values are always the same, and those
+// of the keys and of the handles' ends lie between 0 and 5.
+std::vector<Key> KeysAround(float middle, float firstOut, float middleIn, float middleOut, float lastIn)
+{
+    return {{0.0f, 0.0f, Ease::Bezier, std::nullopt, Handle{firstOut, 3.0f}},
+            {middle, 4.0f, Ease::Bezier, Handle{middleIn, 1.0f}, Handle{middleOut, -2.0f}},
+            {4.0f, 0.0f, Ease::Bezier, Handle{lastIn, 2.0f}}};
 }
 
 // The times of a stretch at a thousand and one even steps, ends included.
@@ -53,16 +72,21 @@
         const Key b{to, 7.0f, Ease::Linear, in};
         const BezierStretch stretch(a, b);
         double lastValue = 0.0;
+        double lastParameter = 0.0;
         for (const double t : Moments(2.0, 6.0))
         {
             const double s = stretch.ParameterAt(t);
             ASSERT_GE(s, 0.0);
             ASSERT_LE(s, 1.0);
+            EXPECT_GE(s, lastParameter) << "the curve never steps back, t " << t;
+            lastParameter = s;
             EXPECT_NEAR(stretch.TimeAt(s), t, 1e-6) << "out " << out.dt << ", in " << in.dt << ", t " << t;
             lastValue = stretch.ValueAtTime(t);
         }
         EXPECT_NEAR(lastValue, 7.0, 1e-6) << "the stretch arrives at the next key's value";
         EXPECT_DOUBLE_EQ(stretch.ValueAtTime(2.0), 1.0);
+        EXPECT_DOUBLE_EQ(stretch.ParameterAt(1.0), 0.0) << "before the stretch";
+        EXPECT_DOUBLE_EQ(stretch.ParameterAt(7.0), 1.0) << "after the stretch";
     }
 
     const Key far{1e6f, -3.0f, Ease::Bezier, std::nullopt, Handle{10.0f, 50.0f}};
@@ -103,6 +127,28 @@
     EXPECT_EQ(TrackOf(pulled).ValueAt(2.1f), 11.0f);
 }
 
+TEST(BezierStretch, AMissingHandleFollowsItsStretchAndAGivenOneIsUsedAsItIs)
+{
+    for (const float span : {3.0f, 0.75f, 0.0f})
+    {
+        const Key from{1.0f, 2.0f, Ease::Bezier};
+        const Key to{1.0f + span, 8.0f, Ease::Linear};
+        const Handle out = BezierStretch::OutHandle(from, to);
+        const Handle in = BezierStretch::InHandle(from, to);
+        EXPECT_NEAR(out.dt, span / 3.0f, 1e-6f) << span;
+        EXPECT_NEAR(in.dt, -span / 3.0f, 1e-6f) << span;
+        EXPECT_EQ(out.dv, 0.0f) << span;
+        EXPECT_EQ(in.dv, 0.0f) << span;
+        Choreography::Track track = TrackOf({from, to});
+        EXPECT_FALSE(track.ClampHandles()) << "a missing handle always fits, span " << span;
+    }
+
+    const Key from{1.0f, 2.0f, Ease::Bezier, std::nullopt, Handle{0.5f, -4.0f}};
+    const Key to{4.0f, 8.0f, Ease::Linear, Handle{-3.0f, 6.0f}};
+    EXPECT_EQ(BezierStretch::OutHandle(from, to), (Handle{0.5f, -4.0f}));
+    EXPECT_EQ(BezierStretch::InHandle(from, to), (Handle{-3.0f, 6.0f}));
+}
+
 TEST(BezierStretch, KeysThatMeetJumpAndHandlesAreClampedIntoTheirStretch)
 {
     // Two keys at one time: the jump is taken at that time, whatever the handles say.
@@ -113,24 +159,68 @@
     EXPECT_EQ(track.ValueAt(1.0f), 5.0f);
     EXPECT_EQ(track.ValueAt(3.0f), 6.0f);
     EXPECT_TRUE(std::isfinite(track.ValueAt(2.0f)));
-    Choreography choreography;
-    choreography.tracks = {track};
-    EXPECT_TRUE(choreography.Validate().empty()) << "handles on keys that meet have a stretch of zero";
+    EXPECT_TRUE(ChoreographyOf(track).Validate().empty()) << "handles on keys that meet have a stretch of zero";
 
     EXPECT_EQ(BezierStretch::ClampedOut({5.0f, 2.0f}, 2.0f), (Handle{2.0f, 2.0f}));
     EXPECT_EQ(BezierStretch::ClampedOut({-1.0f, 2.0f}, 2.0f), (Handle{0.0f, 2.0f}));
     EXPECT_EQ(BezierStretch::ClampedIn({1.0f, -2.0f}, 2.0f), (Handle{0.0f, -2.0f}));
     EXPECT_EQ(BezierStretch::ClampedIn({-3.0f, -2.0f}, 2.0f), (Handle{-2.0f, -2.0f}));
     EXPECT_EQ(BezierStretch::ClampedIn({-3.0f, -2.0f}, 0.0f), (Handle{0.0f, -2.0f}));
+    EXPECT_EQ(BezierStretch::ClampedOut({5.0f, 2.0f}, 0.0f), (Handle{0.0f, 2.0f}));
+    // Handles that fit, up to the whole stretch, stay as they are.
+    EXPECT_EQ(BezierStretch::ClampedOut({0.5f, 2.0f}, 2.0f), (Handle{0.5f, 2.0f}));
+    EXPECT_EQ(BezierStretch::ClampedIn({-2.0f, 3.0f}, 2.0f), (Handle{-2.0f, 3.0f}));
+}
+
+TEST(BezierTrack, HandlesThatFitAreNeitherMovedNorCopied)
+{
+    const Choreography::Track original = TrackOf(KeysAround(2.0f, 1.0f, -0.5f, 1.5f, -1.5f));
+    Choreography::Track track = original;
+    EXPECT_FALSE(track.ClampHandles());
+    EXPECT_EQ(track.keys.Identity(), original.keys.Identity()) << "the keys are still shared";
+}
+
+TEST(BezierTrack, AMovedKeyIsRefusedUntilItsHandlesAreClampedAndThenPlays)
+{
+    const Choreography valid = ChoreographyOf(TrackOf(KeysAround(2.0f, 1.0f, -0.5f, 1.5f, -1.5f)));
+    ASSERT_TRUE(valid.Validate().empty());
+    // Where the middle key goes, and the handle times that are left once they are clamped.
+    const std::vector<std::vector<Key>> clamped = {
+        KeysAround(0.0f, 0.0f, 0.0f, 1.5f, -1.5f),      // meets the first key
+        KeysAround(0.25f, 0.25f, -0.25f, 1.5f, -1.5f),  // the stretch before it is too short
+        KeysAround(3.0f, 1.0f, -0.5f, 1.0f, -1.0f),     // the stretch after it is too short
+        KeysAround(3.75f, 1.0f, -0.5f, 0.25f, -0.25f),
+        KeysAround(4.0f, 1.0f, -0.5f, 0.0f, 0.0f),      // meets the last key
+    };
+    for (const std::vector<Key>& expected : clamped)
+    {
+        const float moved = expected[1].time;
+        Choreography edited = valid;
+        Choreography::Track& track = edited.tracks.front();
+        track.keys[1].time = moved;
+        EXPECT_FALSE(edited.Validate().empty()) << moved;
+        EXPECT_FALSE(edited.ValidateEditOf(valid).empty()) << moved;
+
+        EXPECT_TRUE(track.ClampHandles()) << moved;
+        EXPECT_TRUE(track == TrackOf(expected)) << moved;
+        EXPECT_TRUE(edited.Validate().empty()) << moved;
+        EXPECT_FALSE(track.ClampHandles()) << "nothing is left to clamp, key at " << moved;
+        for (const double t : Moments(0.0, 4.0))
+        {
+            const float value = track.ValueAt(static_cast<float>(t));
+            EXPECT_GE(value, -1e-5f) << "key at " << moved << ", t " << t;
+            EXPECT_LE(value, 5.0f + 1e-5f) << "key at " << moved << ", t " << t;
+        }
+    }
 }
 
 TEST(BezierFile, HandlesRoundTripBitForBitAndAFileWithoutThemWritesAsBefore)
 {
     ScratchDirectory dir;
-    Choreography choreography;
-    choreography.tracks = {TrackOf({{0.0f, 1.0f / 3.0f, Ease::Bezier, Handle{-0.0f, 7.0f}, Handle{0.1f, -1e-7f}},
-                                    {0.3f, 2.0f, Ease::Smooth, Handle{-0.3f, 0.0f}},
-                                    {1.0f, 2.0f, Ease::Bezier}})};
+    const Choreography choreography =
+        ChoreographyOf(TrackOf({{0.0f, 1.0f / 3.0f, Ease::Bezier, Handle{-0.0f, 7.0f}, Handle{0.1f, -1e-7f}},
+                                {0.3f, 2.0f, Ease::Smooth, Handle{-0.3f, 0.0f}},
+                                {1.0f, 2.0f, Ease::Bezier}}));
     ASSERT_TRUE(choreography.Validate().empty());
     const std::string text = ChoreographyFile::Write(choreography);
     EXPECT_NE(text.find("mode=\"bezier\" in=\"-0 7\" out=\"0.1 -1e-07\""), std::string::npos) << text;
@@ -151,6 +241,26 @@
     const std::optional<Choreography> old = ChoreographyFile::Load(dir.Write("plain.xml", plain), &problem);
     ASSERT_TRUE(old) << problem;
     EXPECT_EQ(ChoreographyFile::Write(*old), plain);
+}
+
+TEST(BezierFile, AnEditWhoseHandlesNoLongerFitIsRecoveredAndLoadsOnceClamped)
+{
+    ScratchDirectory dir;
+    // The middle key was moved from 2 to 3 seconds; the handles after it still reach a second and a half.
+    const Choreography edit = ChoreographyOf(TrackOf(KeysAround(3.0f, 1.0f, -0.5f, 1.5f, -1.5f)));
+    const std::string path = dir.Write("edit.xml", ChoreographyFile::Write(edit));
+    std::string problem;
+    EXPECT_FALSE(ChoreographyFile::Load(path, &problem));
+    EXPECT_EQ(problem.rfind(path + ":", 0), 0u) << problem;
+
+    std::optional<Choreography> recovered = ChoreographyFile::LoadForEditing(path, &problem);
+    ASSERT_TRUE(recovered) << problem;
+    EXPECT_TRUE(*recovered == edit);
+    EXPECT_TRUE(recovered->tracks.front().ClampHandles());
+    const std::string clamped = dir.Write("clamped.xml", ChoreographyFile::Write(*recovered));
+    const std::optional<Choreography> read = ChoreographyFile::Load(clamped, &problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_TRUE(*read == *recovered);
 }
 
 TEST(BezierFile, AHandleThatRunsBackInTimeOrIsNotTwoNumbersIsRefusedWithItsLine)
